A METIS file can list the same neighbour more than once for a node. If the other end repeats it as well, the file loads without remark and each repetition adds another edge, so a network can end up heavier than its author meant. Such files should still load with the same links, but the facts of the scan should say how many edges are repeated and in which line the first one is.

The checks at the end of `readAll` compare the number of neighbours with the header and require `m_balance` to be zero. Neither notices an edge that is repeated consistently at both ends, because the counts match and each hash that is added is also subtracted. Take a file whose header is `2 2`, followed by the lines `2 2` and `1 1`. It has four neighbours for two told edges and the balance is zero, so node 1 calls `addLinkOf` twice with node 2, and the result is two edges between the same nodes. That may be intended, but it may also be an export error, and nothing in these lines points it out.

I don't want to make this a fault or merge the edges, since either would change what a file that loads today yields. `NetworkFacts` already has a `doubt` field for what may have been meant otherwise, and that describes this case well. I fill it after the last check has passed, and only if it is still empty, so that a doubt set elsewhere isn't overwritten. For the example file it then reads "the file has 1 repeated edge, the first in line 2, where one edge may be meant", while both edges are still added.

To find repetitions, I could keep a table with one entry per node that stores who named it last. That costs memory for the whole network and a scattered access per edge. All tellings of an edge from its lower end are in one line, so it is enough to collect the higher neighbours of that line, sort them if they aren't ascending yet, and count equal adjacent entries. The vector is cleared after each line and keeps its capacity, so its size depends on the longest list of higher neighbours and not on the number of nodes. Looking only from the lower end also means that an edge isn't counted a second time from its other end.

Edges of weight 0 need care. With `ZeroWeights::DROP`, `addLinkOf` leaves them out, and an edge that isn't in the network shouldn't be called a repetition. I therefore compare `m_facts.links()` before and after the call and collect the neighbour only if a link was really added. With edge weights, a first line `2 5 2 0` then gives no repetition under `DROP`, but one under `ONE`. Tellings with different positive weights do count, because they are still parallel edges between the same two nodes.

Tests should pin down that the example file still yields two edges and now has the doubt with its count and line. They should also cover a neighbour named three times, which gives two repetitions, equal neighbours that aren't adjacent in the line, and the `DROP` case. A file without repetitions should get no doubt from this reader, and a file that repeats an edge at one end only should still fail the existing checks.

@@ -1,7 +1,9 @@
 // The reader of the format METIS: behind a line of counts, a line with the neighbours of each node.
 #include "network_reader.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace vorl::detail {
 
@@ -55,6 +57,11 @@
         // from higher ends.
         if (m_balance != 0)
             throw headerFault("edges aren't told alike from both of their ends, which is expected");
+        // Parallel edges are allowed, so they are pointed out and kept.
+        if (m_repeats != 0 && m_facts.doubt.empty())
+            m_facts.doubt = "the file has " + counted(m_repeats, "repeated edge") +
+                            ", the first in line " + std::to_string(m_firstRepeat) +
+                            ", where one edge may be meant";
         addPlaces();
     }
 
@@ -114,10 +121,32 @@
             // the balance to zero in any order.
             m_balance += m_node < other ? hash : -hash;
             // Only the lower end adds the edge, so each edge is added once, as an edge.
-            if (m_node < other) addLinkOf(m_node, other, weight, false);
+            if (m_node < other) {
+                const Size before = m_facts.links();
+                addLinkOf(m_node, other, weight, false);
+                // An edge of weight 0 may have been left out, and is no repetition then.
+                if (m_facts.links() != before) m_higher.push_back(other);
+            }
         }
+        countRepeats();
     }
 
+    /// Counts the edges that the line at hand adds again, from their lower end.
+    void countRepeats() {
+        // The neighbours are often in ascending order already.
+        if (!std::is_sorted(m_higher.begin(), m_higher.end()))
+            std::sort(m_higher.begin(), m_higher.end());
+        Size repeats = 0;
+        for (std::size_t i = 1; i < m_higher.size(); ++i)
+            repeats += m_higher[i] == m_higher[i - 1];
+        if (repeats != 0 && m_repeats == 0) m_firstRepeat = m_line;
+        m_repeats += repeats;
+        m_higher.clear();
+    }
+
+    std::vector<Id> m_higher;       // neighbours to which the line at hand added edges
+    Size m_repeats = 0;             // edges beyond the first between the same nodes
+    std::size_t m_firstRepeat = 0;  // line of the first one
     Size m_told = 0;     // edges
     Size m_ends = 0;     // neighbours that came
     Size m_skipped = 0;  // numbers in front of the neighbours
